The automation tests spell out the same things several times. The quoted `/S … /T … /C 32` command line is assembled by hand in the `clsSlidemillTest` fixture, in its missing-source check and in two `AutomationSession` tests. The handler that stores raised errors is written three times. The settings-reload test also sits in an extra nested block that separates nothing. This buries what each test is about and lets the copies drift apart. Please state each of these once and flatten that test, keeping every check, every command line sent and every expected status as it is.

Between them, the tests in this file need two pieces of scaffolding: a command line that names a source, a target and the format code 32, and a handler that keeps the raised errors for later inspection. Neither has a single home today. The fixture has `ValidLine`, but it only serves names below its own `in/` and `out/` folders, so any test with other quoted paths falls back to concatenating `"/S "`, `Q(...)`, `" /T "`, `Q(...)` and `" /C 32"` itself.

That concatenation stands in five places: `ValidLine`, the check for a source that does not exist, the empty-line session test, and twice in the settings test. The spaces around the switches matter in each copy, and most copies wrap over two or three source lines. A reader has to compare the fragments to see that only the two paths differ, although the paths are the only thing the test is saying.

The handler has the same problem on a smaller scale. `SetUp` assigns a lambda to `automation.OnError` that calls `raised.emplace_back(lErr, sErr)`, and two `AutomationSession` tests assign an equivalent lambda to `session.onError`. The only difference is the capture: `this` in the fixture and `&raised` in the free tests. The explanation that each event becomes a code and message pair stands only in the fixture.

I want two small free functions next to `Q`, in the same anonymous namespace. `PdfLine` takes the source and target paths and returns the whole line. `RecordInto` takes the vector and returns the handler. They have to be free functions rather than fixture members, because the `AutomationSession` tests are plain `TEST` cases and do not derive from `clsSlidemillTest`.

One alternative is to give the `AutomationSession` tests a fixture of their own. I decide against it because these tests differ in exactly what a fixture would hold: one keeps a pointer to the fake component, one keeps a reference to the fake parts so that it can change their settings, and one passes `nullptr`. A fixture would share little beyond the vector, and each session would still have to be built inside its test.

`ValidLine` stays, because it does more than format text: it also creates the source through `dir.file` and derives both paths from one name. It becomes a thin layer over `PdfLine`. If `dir.str()` is `/tmp/a/`, then `ValidLine("deck")` gives `/S "/tmp/a/in/deck.pptx" /T "/tmp/a/out/deck.pdf" /C 32` under the present code. `PdfLine` receives `/tmp/a/in/deck.pptx` and `/tmp/a/out/deck.pdf` and returns the same characters, so the comment above `ValidLine` stays true.

The missing-source check needs a little care, because it must not create its source. It passes `dir.str() + "missing.pptx"`, not `dir.file(...)`, and that has to remain visible at the call. `PdfLine` therefore takes finished paths and never touches the file system. With the same folder the line is `/S "/tmp/a/missing.pptx" /T "/tmp/a/o.pdf" /C 32` before and after, and the expected answer remains `kRunStatusInvalidLine`.

`RecordInto` returns a lambda that captures its reference parameter by reference. This is sound: the capture refers to the caller's vector and not to the parameter, so it stays valid after the function returns. What the caller must guarantee is that the vector exists whenever the handler is called, and I state that in the comment. In the session tests the vector is declared after the session and so is destroyed first, but every `DoCommandLine` call happens while both exist, just as with the present lambdas.

I let the return type of `RecordInto` be deduced. Both `OnError` and `onError` are `std::function` members with the signature `void(int32_t, const std::string&)`, so the closure converts on assignment as the inline lambdas do now. For the empty line, the session test still sees one stored pair whose code is `kRunStatusEmptyLine`, because the body of the handler is the same `emplace_back` call.

The nested block in `EachLineRunsWithTheSettingsStoredAtItsStart` starts right after `parts` is bound and ends with the last check of the test. Nothing runs after its closing brace, so it does not observe the end of the session. Without the block, the session is still destroyed before `dir`, since locals go in reverse order of declaration and `dir` comes first. The temporary folder therefore outlives the session either way, and the body can lose one level of indentation.

Within that test the order of steps is what must survive: the first conversion leaves its source in place, then `bDeleteOriginalFileAfterProcessing` is set through `parts`, then the second conversion removes its source. I keep `first` and `second` as named strings, because the existence checks after each conversion need them. The `shutDowns` check also stays last, where the session is still alive, so it still shows that the parts are not shut down between lines.

One line I leave alone is `/S a.pptx /T b.pdf /C 32` in the test without a component. It has no quotes and no folder, and it is short enough to read as a literal; passing it through `PdfLine` would change the text that is sent. No new test is needed, since the existing assertions already exercise both helpers: a malformed line would miss `kRunStatusDone`, and a handler that stored nothing would fail the `raised.size()` checks.

@@ -40,6 +40,18 @@
 // This is the same quoting as test::Quoted, but on std::string.
 std::string Q(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// The line that converts source into target with format code 32, the PDF code of these tests:
+// /S "<source>" /T "<target>" /C 32. It only builds text; the caller creates the source.
+std::string PdfLine(const std::string& source, const std::string& target) {
+    return "/S " + Q(source) + " /T " + Q(target) + " /C 32";
+}
+
+// An error handler that stores each event in raised as a code and message pair, so tests can
+// compare it with Raised(...). raised must still exist whenever the handler is called.
+auto RecordInto(std::vector<Raised>& raised) {
+    return [&raised](int32_t lErr, const std::string& sErr) { raised.emplace_back(lErr, sErr); };
 }
 
 class clsSlidemillTest : public ::testing::Test {
@@ -62,17 +74,10 @@
         context.programFolder = dir.folder("program");
         return context;
     }
-    void SetUp() override {
-        // Each event is stored as a code and message pair, so tests can compare it with
-        // Raised(...).
-        automation.OnError = [this](int32_t lErr, const std::string& sErr) {
-            raised.emplace_back(lErr, sErr);
-        };
-    }
+    void SetUp() override { automation.OnError = RecordInto(raised); }
     // For the name deck, the line reads /S "<dir>in/deck.pptx" /T "<dir>out/deck.pdf" /C 32.
     std::string ValidLine(const std::string& name) {
-        return "/S " + Q(dir.file("in/" + name + ".pptx")) + " /T " + Q(dir.str() + "out/" + name + ".pdf") +
-               " /C 32";
+        return PdfLine(dir.file("in/" + name + ".pptx"), dir.str() + "out/" + name + ".pdf");
     }
 };
 
@@ -86,8 +91,7 @@
     // A source that does not exist is as invalid as an unknown switch.
     raised.clear();
     // The source path is built from dir.str() rather than dir.file, so no such file is there.
-    EXPECT_EQ(automation.DoCommandLine("/S " + Q(dir.str() + "missing.pptx") + " /T " +
-                                       Q(dir.str() + "o.pdf") + " /C 32"),
+    EXPECT_EQ(automation.DoCommandLine(PdfLine(dir.str() + "missing.pptx", dir.str() + "o.pdf")),
               kRunStatusInvalidLine);
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0].first, -3);
@@ -207,12 +211,10 @@
     // conversion calls.
     AutomationSession session(std::move(parts));
     std::vector<Raised> raised;
-    session.onError = [&raised](int32_t lErr, const std::string& sErr) { raised.emplace_back(lErr, sErr); };
+    session.onError = RecordInto(raised);
     // The empty line is answered on its own, and the line after it runs with its own arguments.
     EXPECT_EQ(session.DoCommandLine(""), kRunStatusEmptyLine);
-    EXPECT_EQ(
-        session.DoCommandLine("/S " + Q(dir.file("a.pptx")) + " /T " + Q(dir.str() + "a.pdf") + " /C 32"),
-        kRunStatusDone);
+    EXPECT_EQ(session.DoCommandLine(PdfLine(dir.file("a.pptx"), dir.str() + "a.pdf")), kRunStatusDone);
     EXPECT_EQ(fake->calls.size(), 1u);
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0].first, kRunStatusEmptyLine);
@@ -224,28 +226,21 @@
     TempFolder dir{"settings"};
     auto owned = std::make_unique<FakeRunParts>();
     FakeRunParts& parts = *owned;
-    {
-        AutomationSession session(std::move(owned));
-        const std::string first = dir.file("in/first.pptx");
-        EXPECT_EQ(
-            session.DoCommandLine("/S " + Q(first) + " /T " + Q(dir.str() + "out/first.pdf") + " /C 32"),
-            kRunStatusDone);
-        EXPECT_TRUE(std::filesystem::exists(first)) << "nothing asked for the source to go";
-
-        // parts refers into the object the session owns, so this change is what the session must
-        // read before the next line.
-        parts.settings.bDeleteOriginalFileAfterProcessing = true;
-        const std::string second = dir.file("in/second.pptx");
-        EXPECT_EQ(
-            session.DoCommandLine("/S " + Q(second) + " /T " + Q(dir.str() + "out/second.pdf") + " /C 32"),
-            kRunStatusDone);
-        EXPECT_TRUE(std::filesystem::exists(dir.str() + "out/second.pdf"));
-        EXPECT_FALSE(std::filesystem::exists(second))
-            << "the setting stored after the first line was not read";
-        // shutDowns stays zero because the parts are kept between lines and shut down only with
-        // the session.
-        EXPECT_EQ(parts.shutDowns, 0) << "the parts must stay up between lines";
-    }
+    AutomationSession session(std::move(owned));
+    const std::string first = dir.file("in/first.pptx");
+    EXPECT_EQ(session.DoCommandLine(PdfLine(first, dir.str() + "out/first.pdf")), kRunStatusDone);
+    EXPECT_TRUE(std::filesystem::exists(first)) << "nothing asked for the source to go";
+
+    // parts refers into the object the session owns, so this change is what the session must
+    // read before the next line.
+    parts.settings.bDeleteOriginalFileAfterProcessing = true;
+    const std::string second = dir.file("in/second.pptx");
+    EXPECT_EQ(session.DoCommandLine(PdfLine(second, dir.str() + "out/second.pdf")), kRunStatusDone);
+    EXPECT_TRUE(std::filesystem::exists(dir.str() + "out/second.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(second)) << "the setting stored after the first line was not read";
+    // shutDowns stays zero because the parts are kept between lines and shut down only with
+    // the session.
+    EXPECT_EQ(parts.shutDowns, 0) << "the parts must stay up between lines";
 }
 
 TEST(AutomationSessionTest, WithoutComponentEveryLineFailsCleanly) {
@@ -253,7 +248,7 @@
     // once.
     AutomationSession session(nullptr);
     std::vector<Raised> raised;
-    session.onError = [&raised](int32_t lErr, const std::string& sErr) { raised.emplace_back(lErr, sErr); };
+    session.onError = RecordInto(raised);
     EXPECT_EQ(session.DoCommandLine("/S a.pptx /T b.pdf /C 32"), kRunStatusInternalError);
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0], Raised(kRunStatusInternalError, NoComponentMessage()));
